The `--page-holds` and `--cut` options both take a page number, a colon and a setting. Each one splits that value, checks the page number and converts it to a zero-based index with its own copy of the same rules. The page rules should be stated once, so that the two options cannot drift apart. Accepted values, stored results and error messages must stay as they are.

The `--page-holds` and `--cut` branches read values of the same form: a page counted from 1, a colon, then something specific to the option. Each branch searches for the colon, tests for `npos` twice, parses the page with `parse_whole_number`, checks it against 1 and 1'000'000'000, and subtracts 1 when it stores the result. The explanation of the upper limit and of the shift to a zero-based index sits only in the `--page-holds` branch, although `--cut` depends on both. Anyone changing the page rule has to find two copies, and missing one would make the options disagree about which pages are valid.

I will move the common part into a local helper that returns a zero-based index and the text after the colon, or `std::nullopt` when the colon is missing or the page is unacceptable. Each branch then parses only its own half, with `from_cli<PageHolds>` or `parse_real`. I considered having the helper throw, as `real_in` does, but each message describes the whole value, including the part after the colon. The helper would then need the option's wording, and the branch would still have to throw the same text for a bad second half. An empty optional lets each branch keep a single throw. The second half is parsed only when the first succeeded, so testing `holds` or `y` alone covers every failure.

With `--page-holds 3:label`, the present lines parse page 3 and store `PageHolds::Label` under index 2. The helper returns index 2 with the rest `label`, and the same entry is stored. With `--cut 0:100`, the present condition fails on `*page < 1` and throws the message that quotes `0:100`. In the new code the helper returns `std::nullopt`, `y` is therefore empty, and the same message is thrown. A value without a colon, such as `387`, takes the same path.

Some details have to survive. Only the first colon splits, so any later one stays in the second half and is judged by that half's parser. The range check must come before the conversion to `int`, because `parse_whole_number` returns a `long long`. The text after the colon is a `std::string_view` into `value`, which is safe because both branches consume it immediately. Assignment through `operator[]` still lets a repeated page replace its earlier entry, and `i = next` is still reached only after a value has been accepted.

The `analyse` and `split` commands both go through `take_analysis_option`, so its signature and results must not move. Tests should pin both options with the same set of page mistakes: no colon, page 0, and page 1000000001. They should also check that `2:387.32` lands under index 1, that `3:label` lands under index 2, and that a valid page with a bad second half, such as `2:abc`, still throws `UsageError` and leaves `i` where it was.

@@ -71,6 +71,22 @@
     return *v;
 }
 
+// The two halves of a "PAGE:REST" value, with the page counted from 0.
+struct PageValue {
+    int index;
+    std::string_view rest;
+};
+
+// None without a colon or with a bad page. Pages are typed from 1 but stored from 0: "3:label"
+// gives index 2. The upper limit keeps the conversion to int in range.
+std::optional<PageValue> split_page_value(std::string_view value) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto page = parse_whole_number(value.substr(0, colon));
+    if (!page || *page < 1 || *page > 1'000'000'000) return std::nullopt;
+    return PageValue{int(*page - 1), value.substr(colon + 1)};
+}
+
 }  // namespace
 
 SplitConfig command_defaults() {
@@ -142,29 +158,24 @@
         // Names from files and from --courier add up in one list, in the order given.
         for (std::string& n : read_courier_names(std::string(value))) cfg.couriers.push_back(std::move(n));
     } else if (name == "--page-holds") {
-        const auto colon = value.find(':');
-        // Without a colon both parts stay empty, so that mistake ends in the same message as a bad
-        // page or a bad choice.
-        const auto page = colon == std::string_view::npos ? std::nullopt : parse_whole_number(value.substr(0, colon));
-        const auto holds =
-            colon == std::string_view::npos ? std::nullopt : from_cli<PageHolds>(value.substr(colon + 1));
-        if (!page || *page < 1 || *page > 1'000'000'000 || !holds)
+        const auto split = split_page_value(value);
+        // Stays empty when the split failed, so a missing colon or a bad page ends in the same
+        // message as a bad choice.
+        const auto holds = split ? from_cli<PageHolds>(split->rest) : std::nullopt;
+        if (!holds)
             throw UsageError("--page-holds needs PAGE:" + std::string("both, PAGE:label or PAGE:invoice") +
                              " with PAGE counted from 1, not '" + std::string(value) + "'");
-        // Pages are typed from 1 but stored from 0: "3:label" sets index 2. The upper limit
-        // checked above keeps the conversion to int in range, and a repeated page replaces its
-        // earlier entry.
-        cfg.page_holds[int(*page - 1)] = *holds;
+        // A repeated page replaces its earlier entry.
+        cfg.page_holds[split->index] = *holds;
     } else {  // --cut N:Y
-        const auto colon = value.find(':');
-        const auto page = colon == std::string_view::npos ? std::nullopt : parse_whole_number(value.substr(0, colon));
-        const auto y = colon == std::string_view::npos ? std::nullopt : parse_real(value.substr(colon + 1));
-        if (!page || *page < 1 || *page > 1'000'000'000 || !y)
+        const auto split = split_page_value(value);
+        const auto y = split ? parse_real(split->rest) : std::nullopt;
+        if (!y)
             throw UsageError("--cut needs PAGE:Y with PAGE counted from 1 and Y in points, not '" + std::string(value) +
                              "'");
         // "2:387.32" stores 387.32 under index 1. Y is only known to be finite here, since no page
         // is open to compare its height with.
-        cfg.manual_cuts[int(*page - 1)] = *y;
+        cfg.manual_cuts[split->index] = *y;
     }
     i = next;
     return true;
